The test that feeds a generated trace in pieces repeats work that the fixture in the same file already does. It writes a trace file and then sets its modification time, and it spells out the query that lists the stored events. Its body also works out inline where the long line lies and where to cut, which buries the comparison the test exists for. Give the shared steps one definition and move the choice of cuts out of the test body. Every check must stay, and each seed must still produce the same cuts.

The same knowledge lives in two places here. The fixture's put writes a file into the trace folder and then sets its modification time, and a comment explains why the order matters: the write itself stamps the file with the machine's current time. The fill lambda in AnyCutsStoreTheEventsThatOneRunStores does the same two steps in the same order, but without that explanation. Someone who reorders the lambda's calls gets no warning that the file times then stop following the test's clock.

The query has the same problem. The fixture's events() selects Timestamp, Milliseconds, Sequence, Line and Data from Events in rowid order, and the pieces test holds the identical string in a local named events. The column list decides what counts as equal. If a column is added to the fixture's copy and not to the other, the pieces test goes on passing while it compares less than the fixture's tests do.

The third weakness is readability. Between creating the pieces program and running it, the test declares the cut list, finds the longest span between line ends, draws six positions, sorts them and appends the trace size. The search packs its stepping into the loop header with from = lineEnds[i++] and assigns two variables through std::tie. A reader has to decode this before reaching the lines that matter, which fill the folder, run, and compare with one whole run.

The two duplicated steps cannot simply be reused from the fixture. The pieces test is a plain TEST with two programs of its own, whole and pieces, while put and events() work on the fixture's single tp. Turning it into a TEST_F would give each test run a third program that the comparison never uses, and put would still write to the wrong folder. So I want free functions that take the program as a parameter, with the fixture's members passing tp to them.

putTraceFile therefore takes the program, the name, the bytes and the modification time, and returns the path as put does. It can take the program by const reference, because traceFolder() is a const member of TestProgram. storedEvents needs a non-const reference, because rows is not const. The comments on the write order and on the row format move to these two functions, where they cover both users.

I keep put and events() as one-statement members instead of renaming their callers. The fixture's tests read well as put("MVLOG.1", ...) and events(), and passing tp in each of them would add noise for no gain. The duplication goes away without touching what those tests check.

For the cuts I separate two questions. longestLine answers where the longest span between consecutive line ends lies, and randomCuts answers where to cut. A small struct, TraceSpan, carries the start and the size, so the search becomes a range-for loop with two plain assignments. The comparison stays strict, so the first of two equally long spans still wins, as it does today.

Take line ends of 100, 1100 and 1150 as an example. The present loop compares 100, 1000 and 50 and ends with longFrom 100 and longBytes 1000. longestLine sees the same three lengths and returns from 100 and size 1000. With a trace of 1150 bytes, the positions outside that span are drawn below 150. A draw of 40 stays 40, and a draw of 120 becomes 1120, under the present expression and under the new one.

The order of the random draws needs care. The present loop draws at in every round, including the odd rounds, where the value is thrown away and a second draw picks a byte in the long span. It is tempting to draw at only in the even rounds, but that would shift every later draw, and a given seed would then cut the trace elsewhere. A seed number is how a failure is reproduced, so I keep the unused draw and say so in a comment.

randomCuts also appends the end of the trace after sorting, as the test does now. Every drawn cut lies below the trace size, so the list stays in order, and the last run sees the complete trace. That is the condition under which comparing pieces with whole is fair, so the comment about it stays next to that line. The trace size is a parameter because the test already has it as trace.size(), and this spares the function from assuming that the last line end is also the end of the trace.

In the test the loop can range directly over the returned vector. The range expression is a function call that returns a vector by value, and a range-for keeps that temporary alive until the loop ends. The generator is passed by reference, so the draws continue from the state that the trace and the roll-overs leave behind. The call also stands after both of those, where the inline code draws today.

I leave the fill lambda in place. It uses the trace, the roll-overs and the start time, and a free function would need all of them in its parameter list along with the program and upTo. Only its three lines that build the path, write and set the time become one call to putTraceFile. The name, the substring and the time of each file are computed by the same expressions as before.

With std::tie gone from the search, the <tuple> include loses the use I know it for, so it goes too. This is the one step that depends on the rest of the file, and a search for std::tie and std::tuple settles it before compiling. From the standard library the remaining helpers need only vectors, strings, paths, the random generator and std::sort, which the present code uses already.

No new case is called for, since the behaviour under test does not move. What has to hold is that the test still makes both of its comparisons: pieces against whole after the last cut, and pieces against its own rows after one further run. Both keep comparing complete rows with Sequence included, now through storedEvents. To confirm that the cuts are unchanged, it is enough to print the cut list for a few seeds under both forms and compare them, which is worth doing once by hand but not worth keeping as a test.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <tuple>
 
 #include "processing/ingest/trace_log_parser.h"
 #include "processing/run/process_logs.h"
@@ -41,6 +40,23 @@
   return std::string(stamp) + " 00000000 Line " + std::to_string(line) + ": " + text + end;
 }
 
+// Writes a file into the program's trace folder. The modification time is set after the write
+// because the write itself leaves the file stamped with the machine's current time, not the
+// test's clock.
+fs::path putTraceFile(const test::TestProgram& tp, const std::string& name, const std::string& bytes,
+                      const DateTime& modified) {
+  const fs::path path = tp.traceFolder() / name;
+  test::writeFile(path, bytes);
+  setFileModificationTime(path, modified);
+  return path;
+}
+
+// The stored events in insertion order, each with its fields joined by '|', the form the
+// expectations below compare against.
+std::vector<std::string> storedEvents(test::TestProgram& tp) {
+  return tp.rows("select Timestamp, Milliseconds, Sequence, Line, Data from Events order by rowid");
+}
+
 // Each test gets a fresh TestProgram with its clock at kNow and its activity log open, so log()
 // and notices() see everything its runs write.
 class ReadPositions : public ::testing::Test {
@@ -50,13 +66,8 @@
     tp.openLog();
   }
 
-  // The modification time is set after the write because the write itself leaves the file stamped
-  // with the machine's current time, not the test's clock.
   fs::path put(const std::string& name, const std::string& bytes, const DateTime& modified) {
-    const fs::path path = tp.traceFolder() / name;
-    test::writeFile(path, bytes);
-    setFileModificationTime(path, modified);
-    return path;
+    return putTraceFile(tp, name, bytes, modified);
   }
   // Rewrites the file as its old bytes (none if absent) followed by `bytes`, so earlier bytes keep
   // their offsets and a later run sees only growth.
@@ -65,11 +76,7 @@
     return put(name, (fs::exists(path) ? test::readFile(path) : std::string()) + bytes, modified);
   }
   void run() { processLogs(*tp); }
-  std::vector<std::string> events() {
-    // Rows come back in insertion order with fields joined by '|', the form the expectations below
-    // compare against.
-    return tp.rows("select Timestamp, Milliseconds, Sequence, Line, Data from Events order by rowid");
-  }
+  std::vector<std::string> events() { return storedEvents(tp); }
   std::vector<std::string> texts() { return tp.rows("select Data from Events order by rowid"); }
   std::string log() {
     flushActivityLog(*tp);
@@ -464,6 +471,46 @@
   return bytes;
 }
 
+// A stretch of a trace, in bytes.
+struct TraceSpan {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// The longest span between consecutive line ends: in a generated trace, the long line plus the
+// line it ends with.
+TraceSpan longestLine(const std::vector<std::size_t>& lineEnds) {
+  TraceSpan longest;
+  std::size_t from = 0;
+  for (const std::size_t end : lineEnds) {
+    if (end - from > longest.size) longest = {from, end - from};
+    from = end;
+  }
+  return longest;
+}
+
+// Where the runs cut a trace, in ascending order: anywhere, as many cuts in the long line as in
+// the rest, and at last the end of the trace.
+std::vector<std::size_t> randomCuts(std::mt19937& random, const std::vector<std::size_t>& lineEnds,
+                                    std::size_t traceBytes) {
+  const TraceSpan longest = longestLine(lineEnds);
+  std::vector<std::size_t> cuts;
+  for (int i = 0; i < 6; ++i) {
+    // Drawn over the bytes outside the long span, then shifted past it. For example, with a span
+    // of 5000 bytes from 1000, at = 1200 becomes 6200. Drawn in every round, used or not, so that
+    // a seed keeps its cuts.
+    const std::size_t at = random() % (traceBytes - longest.size);
+    if (i % 2)
+      cuts.push_back(longest.from + random() % longest.size);
+    else
+      cuts.push_back(at < longest.from ? at : at + longest.size);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // The last run sees the complete trace, as a single run over the whole folder does.
+  cuts.push_back(traceBytes);
+  return cuts;
+}
+
 // TRAVIK_PIECE_SEEDS=N tries seeds 1 to N (default 4).
 TEST(ReadPositionsInPieces, AnyCutsStoreTheEventsThatOneRunStores) {
   const char* seeds = std::getenv("TRAVIK_PIECE_SEEDS");
@@ -485,9 +532,9 @@
         // A file whose first byte is at or past `upTo` does not exist yet. File 0 is always
         // written, even when it is empty.
         if (rolls[file] >= upTo && file > 0) break;
-        const fs::path path = tp.traceFolder() / ("MVLOG." + std::to_string(file));
-        test::writeFile(path, trace.substr(rolls[file], std::min(upTo, rolls[file + 1]) - rolls[file]));
-        setFileModificationTime(path, start.addSeconds(static_cast<std::int64_t>(file)));
+        putTraceFile(tp, "MVLOG." + std::to_string(file),
+                     trace.substr(rolls[file], std::min(upTo, rolls[file + 1]) - rolls[file]),
+                     start.addSeconds(static_cast<std::int64_t>(file)));
       }
     };
     // `whole` reads the complete folder in a single run and gives the expected rows.
@@ -498,32 +545,16 @@
 
     test::TestProgram pieces;
     pieces.host.clock = kNow;
-    // Cuts anywhere, as many in the long line as in the rest.
-    std::vector<std::size_t> cuts;
-    std::size_t longFrom = 0, longBytes = 0;
-    // Finds the longest span between consecutive line ends, the long line plus the line it ends
-    // with: longFrom is its start and longBytes its length.
-    for (std::size_t i = 0, from = 0; i < lineEnds.size(); from = lineEnds[i++])
-      if (lineEnds[i] - from > longBytes) std::tie(longFrom, longBytes) = std::pair(from, lineEnds[i] - from);
-    for (int i = 0; i < 6; ++i) {
-      // Drawn over the bytes outside the long span, then shifted past it. For example, with
-      // longFrom 1000 and longBytes 5000, at = 1200 becomes 6200.
-      const std::size_t at = random() % (trace.size() - longBytes);
-      cuts.push_back(i % 2 ? longFrom + random() % longBytes : at < longFrom ? at : at + longBytes);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // The last run sees the complete trace, so both programs end up reading the same bytes.
-    cuts.push_back(trace.size());
-    for (const std::size_t cut : cuts) {
+    for (const std::size_t cut : randomCuts(random, lineEnds, trace.size())) {
       fill(pieces, cut);
       processLogs(*pieces);
     }
-    const std::string events = "select Timestamp, Milliseconds, Sequence, Line, Data from Events order by rowid";
-    EXPECT_EQ(pieces.rows(events), whole.rows(events));
-    const auto before = pieces.rows(events);
+    // Both programs have now read the same bytes.
+    EXPECT_EQ(storedEvents(pieces), storedEvents(whole));
+    const auto before = storedEvents(pieces);
     // A further run with nothing new must leave every row, Sequence included, unchanged.
     processLogs(*pieces);
-    EXPECT_EQ(pieces.rows(events), before);
+    EXPECT_EQ(storedEvents(pieces), before);
   }
 }
 
